In the pool match dialog, where the rules allow no draws, typing level scores can leave a winner ticked that only a half-typed score picked. Entering 12 against 12 ends with the first side ticked, even if the organiser had picked the second. Level scores should bring back the choice that stood before the scores decided one, or no winner, so that no wrong result is recorded.

followScores runs on each keystroke and compares the two fields as they stand at that moment. When the scores differ it checks the higher side's button, and when they are level it checks m_draw, but only if that button is visible to the dialog. Where draws are not allowed, level scores match neither branch, so whatever the previous keystroke checked stays checked. That matters because the core takes the winner from the scores only where they decide the match, and otherwise uses the chosen one. A leftover button therefore becomes the recorded winner.

Take a dialog without draws, with 12 in the first field and the second side picked by hand. Typing "1" in the second field compares 12 with 1 and checks the first side. Typing "2" makes it 12 against 12, and today the first side stays checked. With the new lines, the second side is checked again. If nobody had been picked, today's outcome is still the first side, while the new lines leave no winner checked and the organiser has to choose one.

Simply clearing the buttons on level scores would be shorter, but it would also discard a winner the organiser picked on purpose before typing. Instead I remember the group's checkedId() when the scores first decide a winner, and keep that value through further differing scores. Level scores then restore the button with that id and forget the value. A click also forgets it, because from then on the click is the organiser's choice and level scores must leave it alone. I hold the value as a dynamic property on the button group, which keeps the class declaration untouched. An absent property means that the scores have not decided the current choice.

Opening a stored match needs care too. If the stored scores are 12 and 1, they decided the winner, so the constructor records -1, the id checkedId() gives when no button is checked. Correcting the 1 to 12 then clears the first side. Stored level scores record nothing, so their winner counts as picked and comes back after the organiser deletes and retypes a digit. Clearing needs one extra step: an exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is switched off around that call. An empty field still returns early and moves nothing, and the remembered value survives it. Where draws are allowed, level scores still check the draw button.

Tests should type through key events, since setText does not emit textEdited. Without draws, they should pin 12 against 12 with no pick, which ends with neither winner checked, and the same scores after picking the second side, which ends with the second side checked. A winner clicked while the scores differ should survive a change to level scores. A match stored as 12 to 1 and corrected to 12 to 12 should end with no winner. One case with draws allowed should confirm that level scores still select m_draw.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bridge/fonts.h"
 #include "common/dialog_units.h"
@@ -32,6 +33,10 @@
 
 // The widest a side's name grows, in pixels; a longer one is cut with "…".
 constexpr int kMostNameWidth = 240;
+
+// The button group's property for the id checked before the scores decided a winner (-1 for none);
+// absent while the checked button is not the scores' doing.
+constexpr char kPickBeforeScores[] = "pickBeforeScores";
 
 // -1 stands for a field that holds no number; for example " 12 " gives 12 and an empty field gives
 // -1.
@@ -96,6 +101,12 @@
         case kaz::MatchOutcome::Draw: m_draw->setChecked(true); break;
         case kaz::MatchOutcome::Unplayed: break;
     }
+    // Stored scores that differ decided the stored winner, so nobody picked it by hand.
+    if (scores[0] >= 0 && scores[1] >= 0 && scores[0] != scores[1])
+        winners->setProperty(kPickBeforeScores, -1);
+    // A click is the organiser's own pick, which level scores then leave alone.
+    connect(winners, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [winners] { winners->setProperty(kPickBeforeScores, QVariant()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -167,11 +178,26 @@
     // Nothing moves until both fields hold numbers; for example, 3 and an empty field leave the
     // buttons as they were.
     if (first < 0 || second < 0) return;
+    QButtonGroup* group = m_draw->group();
     if (first != second) {
+        // Kept through further differing scores, such as the 1 on the way to 12.
+        if (!group->property(kPickBeforeScores).isValid())
+            group->setProperty(kPickBeforeScores, group->checkedId());
         // For example, 2 against 5 checks the second side's button.
         m_winners[first > second ? 0 : 1]->setChecked(true);
     } else if (m_draw->isVisibleTo(this)) {
         m_draw->setChecked(true);
+    } else if (const QVariant pick = group->property(kPickBeforeScores); pick.isValid()) {
+        // Level scores decide nothing here, so the choice from before they did comes back.
+        if (QAbstractButton* picked = group->button(pick.toInt())) {
+            picked->setChecked(true);
+        } else if (QAbstractButton* checked = group->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+        group->setProperty(kPickBeforeScores, QVariant());
     }
 }
 
